The check-batch-names test writes both source files of every case into actors, so it never shows that the script looks into another folder, or that it keeps files of different folders apart. A script that walked actors alone, or that pooled the whole tree into one batch, would still pass.

A case should be able to say which folder each file lives in, and to put a further file outside the pair's folder. Cover clashes in gfx and scenes, pairs split over two folders that must pass, and reports that must leave out a file from elsewhere. Existing cases keep their expectations.

The test runs a copy of the script on a temporary tree and compares exit code and output with a table row. A row holds two source texts, and the loop writes them to the fixed paths actors/One.cpp and actors/Two.cpp. The comment at the folder loop says so outright: only actors gets source files, and the other folders stay empty. The folder is therefore a constant of the harness, although it is half of what defines a batch.

That leaves two kinds of wrong script undetected. One reads actors and skips the rest of the folders, so a clash in gfx goes unreported. The other gathers the functions of the whole tree and compares them together, so it complains about two files that are never compiled as one translation unit. With sources in a single folder, both behave exactly like a correct script.

The need is a choice of folder per file, not per row. One folder per row would let me move a clash to gfx, but it could not split a pair between actors and gfx, and the split pair is what shows where a batch ends. So Case gets folderOne and folderTwo. Both default to "actors", so the present rows stay as they are written and still put their files where they do today. The u8 literal helper typed on char8_t in the test support headers means the tests build as C++20, where an aggregate with default member initializers can still be brace-initialized from a shorter list.

I also want a third file. A split pair that passes shows that the script is silent when there is nothing to report, but not that it is precise when there is. If actors has a real clash on Width and scenes defines Width too, the report has to name the two actors files and leave the scenes file out. The optional member three holds that text, and it goes to the fixed path scenes/Three.cpp, named once as kThirdFile. A folder member for it as well would be flexibility that no row uses.

The alternative is a second test with its own tree, its own files and its own run of the script. That would repeat the copying, the folder creation, the start of bash and the check of the error output just to vary two paths. The table already exists to vary inputs, so widening the row is the smaller change and keeps one set of expectations for all cases.

The expectations have to follow the folder. Today the heading check looks for output that begins with "check-batch-names: file-local functions of the same name in actors (", and the pair check looks for the name followed by ": actors/One.cpp actors/Two.cpp" and a line break. I build both from the row: the heading uses the first file's folder, and the pair uses the same path strings the files are written to, so what is written and what is expected cannot drift apart. For a row that keeps the defaults, the resulting texts are the same as now.

Take the row that puts Width(int) and Width(long) as statics into gfx. Under the present lines it cannot be expressed, because those texts land in actors and the report is expected to speak of actors. Under the new lines the files are gfx/One.cpp and gfx/Two.cpp, the exit code has to be 1, the heading has to contain "in gfx (", and the output has to contain "Width: gfx/One.cpp gfx/Two.cpp" with a line break after it.

Now take the same two texts with the first in actors and the second in gfx. The row has no reported name, so the exit code has to be 0 and the output empty. A script that pools the tree sees two file-local functions called Width and reports them, and this row fails. I repeat the split for two anonymous namespaces, for a static beside an external function, and for the pair inside the namespace play, since each of these is reported when the files do share a folder.

The third file needs a check of its own. The line break after the second path already prevents a longer list from matching when the extra file comes behind the pair, but a separate line about scenes/Three.cpp further down would slip through. So the reporting branch also expects that kThirdFile appears nowhere in the output. For rows without a third file this holds trivially, and the output is printed when it fails. The passing branch needs nothing new, because empty output already excludes every path.

One constraint comes with the wider row: a row that expects a report has to put both files in the same folder, because the heading names just one. I state this in the comment above Case instead of asserting it. A row that broke the rule would expect a report across folders, which contradicts the passing rows and would show up as a failure at once.

I pick gfx and scenes from the list of folders the loop already creates, and I leave tests/app alone. Test sources there may follow a naming pattern that One.cpp does not meet, and the script may treat them differently, so a row for that folder would rest on a guess. That the script batches folder by folder is probably safe to rely on, since the file's opening comment says that two files of one folder share a batch and the heading names a folder.

The source texts in the new rows reuse the shapes of present rows, so a failure points at the folder handling and not at a construct the script reads for the first time. The comments need care too: the opening comment, the description of a row and the remark that only actors gets source files all become false or incomplete, and I bring them in line with the new rows.

@@ -1,6 +1,6 @@
 // scripts/check-batch-names on a tree of its own: two files of one folder, which share a batch, and
 // the functions of one name, one of them file-local, that the batch would let one file's calls pick
-// from the other.
+// from the other. Files of different folders share no batch, and the script has to keep them apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,15 +21,22 @@
 
 // Runs the script under bash once for each row of a table and compares its exit code and its
 // output with what the row expects. A row gives the source text of two files, which are written
-// into a fresh temporary tree beside a copy of the script. A row with a name expects exit code 1
-// and a report of that name with both files; a row without one expects exit code 0 and no output.
-// Error output has to stay empty in both cases.
+// into a fresh temporary tree beside a copy of the script, and may give the folder of each and the
+// text of a third file. A row with a name expects exit code 1 and a report of that name with the
+// first two files, which have to be in one folder then, and without the third; a row without a
+// name expects exit code 0 and no output. Error output has to stay empty in both cases.
 struct Case {
     const char* name;
-    const char* one;    // actors/One.cpp
-    const char* two;    // actors/Two.cpp
+    const char* one;    // One.cpp in folderOne
+    const char* two;    // Two.cpp in folderTwo
     const char* found;  // the name the script reports the pair by, or null when it passes
+    const char* folderOne = "actors";
+    const char* folderTwo = "actors";
+    const char* three = nullptr;  // kThirdFile, or null for a tree without it
 };
+
+// Where the third file of a row goes: a folder that the first two files of that row stay out of.
+const char kThirdFile[] = "scenes/Three.cpp";
 
 // The two functions differ in parameter type, int against long, so in one translation unit they
 // are overloads and not a redefinition. A call Width(1L) in One.cpp converts to int while the file
@@ -58,6 +65,19 @@
     {"anonymous beside an external function of the named namespace defined out of it",
      "namespace play {\nnamespace {\nint Step(int x) { return x; }\n}\n}\n",
      "namespace play {\nint Step(long x);\n}\nint play::Step(long x) { return x; }\n", "play::Step"},
+    // Batches of other folders than actors.
+    {"static beside static in gfx", "static int Width(int x) { return x; }\n",
+     "static int Width(long x) { return 2 * x; }\n", "Width", "gfx", "gfx"},
+    {"anonymous beside an external function in one named namespace in scenes",
+     "namespace play {\nnamespace {\nint Step(int x) { return x; }\n}\n}\n",
+     "namespace play {\nint Step(long x) { return x; }\n}\n", "play::Step", "scenes", "scenes"},
+    // A pair to report, and a third file of another folder that is no part of it.
+    {"static beside static, the same static in another folder", "static int Width(int x) { return x; }\n",
+     "static int Width(long x) { return 2 * x; }\n", "Width", "actors", "actors",
+     "static int Width(long x) { return 3 * x; }\n"},
+    {"static beside static, an external function in another folder", "static int Width(int x) { return x; }\n",
+     "static int Width(long x) { return 2 * x; }\n", "Width", "gfx", "gfx",
+     "int Width(long x) { return 3 * x; }\n"},
     // Names the batch keeps apart.
     {"two external functions", "int Width(int x) { return x; }\n", "int Width(long x) { return 2 * x; }\n", nullptr},
     {"static in two named namespaces", "namespace play {\nstatic int Step(int x) { return x; }\n}\n",
@@ -72,6 +92,18 @@
      nullptr},
     {"members of two classes", "namespace {\nstruct A {\n    static int Width(int x) { return x; }\n};\n}\n",
      "namespace {\nstruct B {\n    static int Width(long x) { return x; }\n};\n}\n", nullptr},
+    // Pairs that one folder would have reported, in files that share no batch.
+    {"static beside static in two folders", "static int Width(int x) { return x; }\n",
+     "static int Width(long x) { return 2 * x; }\n", nullptr, "actors", "gfx"},
+    {"anonymous beside anonymous in two folders", "namespace {\nint Width(int x) { return x; }\n}\n",
+     "namespace {\nint Width(long x) { return 2 * x; }\n}\n", nullptr, "gfx", "actors"},
+    {"static beside an external function in two folders", "static int Width(int x) { return x; }\n",
+     "int Width(long x) { return 2 * x; }\n", nullptr, "actors", "gfx"},
+    {"static in one named namespace in two folders", "namespace play {\nstatic int Step(int x) { return x; }\n}\n",
+     "namespace play {\nstatic int Step(long x) { return x; }\n}\n", nullptr, "actors", "scenes"},
+    {"static in three folders", "static int Width(int x) { return x; }\n",
+     "static int Width(long x) { return 2 * x; }\n", nullptr, "actors", "gfx",
+     "static int Width(long x) { return 3 * x; }\n"},
 };
 
 TEST(CheckBatchNames, FindsFileLocalFunctionsOfOneNameInOneBatch) {
@@ -84,13 +116,20 @@
         // here and not later with a puzzling exit code.
         std::filesystem::copy_file(testsupport::SourceDir() + "/scripts/check-batch-names",
                                    tree / "scripts/check-batch-names");
-        // Only actors gets source files; the other folders exist but stay empty.
+        // Only the folders the row uses get source files; the others exist but stay empty.
         for (const char* folder : {"platform", "base", "records", "gfx", "actors", "sysdata", "scenes", "sound", "res",
                                    "app", "tests/app"}) {
             std::filesystem::create_directories(tree / folder);
         }
-        WriteTextFile(tree / "actors/One.cpp", c.one);
-        WriteTextFile(tree / "actors/Two.cpp", c.two);
+        // The paths as the script reports them, from the root of the tree.
+        const std::string folder = c.folderOne;
+        const std::string one = folder + "/One.cpp";
+        const std::string two = std::string(c.folderTwo) + "/Two.cpp";
+        WriteTextFile(tree / one, c.one);
+        WriteTextFile(tree / two, c.two);
+        if (c.three) {
+            WriteTextFile(tree / kThirdFile, c.three);
+        }
         ChildProcess check;
         // The script is handed to bash as an argument, so the copy needs no execute permission.
         // Its error output goes to a file, apart from the report that Wait collects.
@@ -104,10 +143,13 @@
             EXPECT_EQ(code, 1);
             // rfind with position 0 tests for a prefix: it yields 0 only when the output begins
             // with this text.
-            EXPECT_EQ(out.rfind("check-batch-names: file-local functions of the same name in actors (", 0), 0u) << out;
+            EXPECT_EQ(out.rfind("check-batch-names: file-local functions of the same name in " + folder + " (", 0), 0u)
+                << out;
             // The line break after the second path pins the end of the list, so a further file
             // behind the two would not match.
-            EXPECT_NE(out.find(std::string(c.found) + ": actors/One.cpp actors/Two.cpp\n"), std::string::npos) << out;
+            EXPECT_NE(out.find(std::string(c.found) + ": " + one + " " + two + "\n"), std::string::npos) << out;
+            // Nor may a line of its own bring in the file of the other folder.
+            EXPECT_EQ(out.find(kThirdFile), std::string::npos) << out;
         } else {
             EXPECT_EQ(code, 0) << out;
             EXPECT_EQ(out, "");
